Setting up a bench station ignores failures. If the temporary directory cannot be created, the image is written as fw.vxf into the working directory and stays there, and the station searches the machine's own program directory. If the image file cannot be written completely, nothing notices until the burn goes wrong. A station that comes up without a memory handler is used anyway.

In these cases construction should fail with an exception that says what went wrong. A failed set-up must also close down whatever it had already started, including the process-wide state that normal destruction resets, because later stations in the same process depend on it.

The end of the CBenchStation constructor does three things that can fail, and it checks none of them in a useful way. It creates a directory with mkdtemp, writes the image into that directory, and brings up the CStation. The one check there is, on mkdtemp, only decides whether p.dir is assigned. The code then continues as if the directory existed.

Take a run where mkdtemp returns null. p.dir stays empty, so p.imagePath becomes the relative path "fw.vxf", and the image is written into whatever directory the process was started from. programDirectory becomes an empty string, and CStationEnvironment defines an empty string as the machine's own ProgramDirectory(). A bench that is meant to be independent of its machine then searches that machine's files. The destructor skips remove_all because p.dir is empty, so fw.vxf stays behind. With the new code the same run ends in MakeBenchDirectory with a std::system_error that carries errno, and no file is written.

The second example is a directory that can be created on a disk that is already full. Say mkdtemp gives "/tmp/lc_bench_ab12CD". Today the image goes through a temporary std::ofstream whose state is dropped with the object, so an empty or truncated fw.vxf looks like a good one. PrepareBurn answers 41715 for an image that could not be loaded, and it uses the same code for an image that does not fit the controller. The reader of the bench is therefore sent looking for a firmware mismatch. With the new code, construction throws "bench station: cannot write /tmp/lc_bench_ab12CD/fw.vxf".

The write check has to come after the stream is closed. An ofstream buffers, so a short image may be accepted by write and fail only when the buffer is flushed. WriteImageFile therefore calls close explicitly and tests the stream once afterwards. This one test also covers a file that never opened, because write and close both leave the stream in a failed state in that case. The file is still complete and closed before the station reads it, which the temporary stream ensured until now.

The third case is the handler. CStation says that it holds one memory handler or none, yet the constructor dereferences Handler() straight after InitStation. If the memory and bus type had no handler, that would be a null pointer access. For the built-in cases there is probably always a handler, so the check costs nothing there. For a case added later whose memory and bus type have no handler it gives a readable message instead of a crash.

Throwing is the right way to report these failures, because a constructor has no return value. The alternative is to remember the failure and return it from Burn, but the only reason for a failure that CBenchBurn carries is a station error code, and I would have to invent a value that no real burn uses. HoldsImage and LimitUs would also still be callable on a station that never came up. An exception leaves no such half-usable object.

Throwing alone would make another weakness worse, though. All the teardown sits in ~CBenchStation, and C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed. A failure after SetStatusTarget would then free the recorder while the process-wide status target still points to it. The transport selection and ConfigIni() would also keep the failed station's values, and the directory would stay on disk. An allocation failure at that point can already cause this today.

The teardown therefore moves into a destructor of CParts. m_parts is the first member initialised, so it is complete before the constructor body starts, and it is destroyed whether the body finishes or throws. One function then serves both situations. I prefer this to a try block around the constructor body, which would need the same teardown steps a second time and would have to be kept in line with the destructor by hand.

The order of the teardown stays as it is: close the device, release and destroy the station, clear the status target, reset the transport selection, clear the configuration, remove the directory. The station still has to go explicitly first, because recorder is declared after station in CParts and would otherwise be destroyed before it. What changes is that ~CParts may now meet a partly built set. The station pointer was already tested, and the handler is now tested too, since InitStation may have thrown before there was one. ReleaseStation on a station whose InitStation stopped half-way probably does no harm, but that still has to be checked in CStation.

~CBenchStation becomes a defaulted definition in this file. It has to stay here and not move to the header, because the unique_ptr needs the complete CParts to destroy it. On the normal path the teardown now runs when m_parts is destroyed, slightly later than before, after the image vectors of CBenchStation are gone. Nothing in the teardown reads those vectors, so the shift has no effect.

I also move the last two set-up steps into CParts, as SaveImage and StartStation. Both work on the parts plus the image bytes and need nothing else from CBenchStation, and this way they stand directly beside the teardown that has to match them. SaveImage assigns dir before it writes the file. If the write throws, ~CParts then finds a non-empty dir and removes the directory together with any partial file. Were the path kept in a local variable until the write succeeded, the directory would leak in exactly the case being handled.

A successful set-up goes through the same calls in the same order as today. The recorder is connected before the station exists, the error code is cleared, the simulated environment is installed before InitStation, and the image path is recorded before the cameras are listed. The directory pattern and the file name are unchanged too. The cycle times, which come from the virtual clock, should therefore not move, and the existing check that a burn takes at least LimitUs() keeps its meaning.

I leave two things alone. The edition value and the IC INI type are not reset by today's teardown, and restoring them could change what other code in the same process sees, so a failed set-up treats them as a normal one does. The return value of DEV_GetDevcieListForQuillmark also stays unchecked, because I would first have to confirm what it answers for a list with exactly one camera.

The normal path is covered by the existing bench tests, which build a station for each start and check the burn and the stored image. A new test could make the directory unavailable, for example by running where /tmp is not writable, and expect std::system_error. It should then check that TransportSelection() is 0 and that no fw.vxf appeared in the working directory. Building a normal station afterwards in the same process and burning with it would show that nothing of the failed one is left in the way. A program that does not catch the exception probably just ends with its message, which is still better than a table of misleading burn results.

@@ -5,13 +5,17 @@
  * download and collects what the recorder saw. HoldsImage compares the storage with the expected
  * content, and LimitUs works from the content saved before the burn. Transport, configuration,
  * status target and error code are process-wide, so only one bench station may exist at a time.
+ * A set-up that fails throws, and what it had started is closed down as for a finished station.
  */
 #include "bench/BenchStation.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Config.h"
 #include "base/StationValues.h"
@@ -146,6 +150,26 @@
 // Division rounded up: 100 bytes in 32-byte pages are (100 + 31) / 32 = 4 pages. The divisor must
 // not be 0.
 uint64_t Ceil(uint64_t n, uint64_t d) { return (n + d - 1) / d; }
+
+// A new directory for one station. There is no fallback: with an empty path the image would go to
+// the working directory and the station would search the machine's own program directory.
+std::filesystem::path MakeBenchDirectory() {
+  // mkdtemp writes the final name into the array, which is why it is a local array and not a
+  // pointer to a literal.
+  char dir[] = "/tmp/lc_bench_XXXXXX";
+  if (!::mkdtemp(dir))
+    throw std::system_error(errno, std::generic_category(), "bench station: no directory");
+  return dir;
+}
+
+// The file is complete and closed on return, so the station can open it.
+void WriteImageFile(const std::string& path, std::span<const uint8_t> image) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("bench station: cannot write " + path);
+}
 
 }  // namespace
 
@@ -265,6 +289,13 @@
   // Members are built in the order they are declared below, not in the order written here: the
   // clock must precede the scoped clock, and the bus must precede the hub and the monitor.
   CParts() : scopedClock(clock), hub(bus.AddHub("1-1", 2)), monitor(bus.CreateMonitor()) {}
+  // Holds the whole teardown, because it also runs when the constructor of CBenchStation throws.
+  ~CParts();
+
+  // Writes the image into a directory of its own; throws when that fails.
+  void SaveImage(std::span<const uint8_t> image);
+  // Connects the recorder and brings the station up; throws when it has no memory handler.
+  void StartStation();
 
   CVirtualClock clock;
   CScopedClock scopedClock;
@@ -282,8 +313,57 @@
   bool flash = false;
 };
 
+// The device is closed and the station destroyed while the camera, bus and recorder still exist.
+// Left to the member order, the recorder would go before the station. After a failed set-up the
+// later parts are missing.
+CBenchStation::CParts::~CParts() {
+  if (station) {
+    if (CDevFlow* handler = station->Handler()) handler->DEV_CloseDevice();
+    station->ReleaseStation();
+  }
+  station.reset();
+  // ReportStatus keeps a bare pointer, which would dangle once the recorder is destroyed with the
+  // other parts.
+  SetStatusTarget(nullptr);
+  SetTransportSelection(0);
+  ConfigIni().Clear();
+  std::error_code ec;
+  // The error code form keeps a file system error from leaving the destructor as an exception.
+  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
+void CBenchStation::CParts::SaveImage(std::span<const uint8_t> image) {
+  // Kept before the file is written, so that the directory is removed even if the writing fails.
+  dir = MakeBenchDirectory();
+  imagePath = (dir / "fw.vxf").string();
+  WriteImageFile(imagePath, image);
+}
+
+void CBenchStation::CParts::StartStation() {
+  recorder = std::make_unique<CCycleTimeRecorder>(clock);
+  // The recorder is connected before the station exists, so it receives start-up messages too; the
+  // error code is cleared of any earlier run's result.
+  SetStatusTarget(recorder.get());
+  SetErrorCode(0);
+
+  CStationEnvironment environment;
+  environment.serialSource = &serial;
+  environment.systemInformation = std::make_shared<CFixedBoard>();
+  environment.programDirectory = dir.string();
+  station = std::make_unique<CStation>(environment);
+  // The simulated bus, monitor and lock must be in place before InitStation.
+  station->Cam().KvCam_SetEnvironment(camera);
+  station->InitStation();
+  CDevFlow* handler = station->Handler();
+  if (!handler) throw std::runtime_error("bench station: no memory handler");
+  handler->Record().image.imagePath = imagePath;
+  // The dialog lists the cameras when it opens and selects the one found.
+  handler->DEV_GetDevcieListForQuillmark();
+}
+
 // The order matters: process-wide settings first, then the image and the filled storage, then the
-// camera on the bus, and the station last, as it looks for the camera at once.
+// camera on the bus, and the station last, as it looks for the camera at once. When a step throws,
+// ~CParts closes down what the steps before it set up.
 CBenchStation::CBenchStation(const CBenchCase& c, uint32_t imageSize, BenchStart start,
                              const CSimLatencyModel& model, uint16_t maxDataControlSize)
     : m_parts(std::make_unique<CParts>()), m_case(c) {
@@ -353,53 +433,12 @@
   // runs.)
   m_reenumerations = p.flash && p.controller->CodeMode() != SimCodeMode::kCache ? 1 : 2;
 
-  char dir[] = "/tmp/lc_bench_XXXXXX";
-  // mkdtemp writes the final name into the array, which is why it is a local array and not a
-  // pointer to a literal.
-  if (::mkdtemp(dir)) p.dir = dir;
-  p.imagePath = (p.dir / "fw.vxf").string();
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the station opens it.
-  std::ofstream(p.imagePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-
-  p.recorder = std::make_unique<CCycleTimeRecorder>(p.clock);
-  // The recorder is connected before the station exists, so it receives start-up messages too; the
-  // error code is cleared of any earlier run's result.
-  SetStatusTarget(p.recorder.get());
-  SetErrorCode(0);
-
-  CStationEnvironment station;
-  station.serialSource = &p.serial;
-  station.systemInformation = std::make_shared<CFixedBoard>();
-  station.programDirectory = p.dir.string();
-  p.station = std::make_unique<CStation>(station);
-  // The simulated bus, monitor and lock must be in place before InitStation.
-  p.station->Cam().KvCam_SetEnvironment(p.camera);
-  p.station->InitStation();
-  p.station->Handler()->Record().image.imagePath = p.imagePath;
-  // The dialog lists the cameras when it opens and selects the one found.
-  p.station->Handler()->DEV_GetDevcieListForQuillmark();
-}
-
-// The device is closed and the station destroyed while the camera, bus and recorder still exist.
-// Left to the member order, the recorder would go before the station.
-CBenchStation::~CBenchStation() {
-  CParts& p = *m_parts;
-  if (p.station) {
-    p.station->Handler()->DEV_CloseDevice();
-    p.station->ReleaseStation();
-  }
-  p.station.reset();
-  // ReportStatus keeps a bare pointer, which would dangle once the recorder is destroyed with the
-  // other parts.
-  SetStatusTarget(nullptr);
-  SetTransportSelection(0);
-  ConfigIni().Clear();
-  std::error_code ec;
-  // The error code form keeps a file system error from leaving the destructor as an exception.
-  if (!p.dir.empty()) std::filesystem::remove_all(p.dir, ec);
-}
+  p.SaveImage(image);
+  p.StartStation();
+}
+
+// ~CParts does the work; this stands here because CParts is complete only in this file.
+CBenchStation::~CBenchStation() = default;
 
 CBenchBurn CBenchStation::Burn() {
   CParts& p = *m_parts;
